The memory benchmark for an open web page reports one figure, `grown_MB`, for the whole process tree. That tree includes the test server, so whatever the server gains while it serves the page is charged to the page. The figure also cannot tell memory in our own process from memory in the web engine's processes, and says nothing about what remains after the page is closed. Please leave the server out of `grown_MB`, and also report `own_MB`, `engine_MB`, `engine_processes` and, after closing, `kept_MB`. The benchmark's reported time should not include waiting for the closed page to settle.

`BM_MemoryOfAnOpenPage` calls `treePss(getpid())` before it makes a page and again once the page has painted, then stores the difference divided by 1024 as `grown_MB`. `treePss` collects the process and everything below it, adds up the `Pss:` values and returns a single `long long`. By the time the benchmark sees the result, the information about which process holds what is already gone.

That sum contains a process that has nothing to do with the engine. `TestServerProcess` forks the server from this process, and `viewOrSkip` needs the server running before the benchmark goes on, so the server is in both readings. Its size at the start cancels out, but any buffers it allocates while serving `/first.html` are counted as the page's memory.

The other weakness is what the number leaves unsaid. The opening comment promises the memory in this process and in the engine's own processes, yet one sum cannot show whether a regression sits in our view and texture code or in the engine. It also cannot separate a page's cost from the cost of having started the engine, because nothing is read after `closeView`.

The first step is to make `treePss` return a map from pid to kB instead of a total. The walk that finds the tree can stay as it is, since it already collects the right pids. Only the final loop changes: it stores each value under its pid. A process whose `smaps_rollup` gives no `Pss:` value, for example one that has just exited, gets no entry. It added nothing to the old total either, so that case is consistent.

Next I need to know which pids are not the engine's. `TestServerProcess` offers only `baseURL()` and keeps its pid private, so I cannot ask it. What I can do is record the tree before the benchmark makes its first page. At that point it holds this process and the server, and anything that appears later below this process belongs to the engine, as far as this program starts processes here.

I considered the simpler rule of counting only processes that are missing from the reading taken just before each page. That breaks when the benchmark is repeated. If an engine process of 30,000 kB survives the first run, grows to 50,000 kB in the second, and a new one of 40,000 kB joins it, that rule reports 40,000 kB. The engine actually grew by 60,000 kB. I therefore keep the first record in a function-level `static` named `others`, and subtract totals per group, which gives 60,000 kB.

A small struct, `PageMemory`, holds `own`, `engine` and `engineProcesses`, with `total()` for the sum of the two sizes. `pageMemory(others)` reads the tree and sorts each entry: this pid goes to `own`, a pid that is not in `others` goes to `engine` and is counted, and the rest is ignored. The check for this pid has to come first, because `others` contains it as well.

As an example, say this process holds 90,000 kB and the server 6,000 kB before the page. With the page painted they hold 150,000 kB and 9,000 kB, and two engine processes hold 60,000 kB and 40,000 kB. The present code subtracts 96,000 from 259,000 and reports about 159.18 MB. The new code reports `grown_MB` as 156.25, `own_MB` as about 58.59, `engine_MB` as about 97.66 and `engine_processes` as 2. The 3,000 kB that the server gained no longer appears.

For `kept_MB` I read once more after the page is closed and destroyed, so the `WebViewController` gets its own block inside the iteration. Reading immediately would mostly measure how quickly the engine tears down its processes. The run loop should turn for a while first, so that posted work gets to run. I add `refreshFor`, which refreshes until a given time has passed and calls `waitForNextRefresh` between refreshes so that it does not spin. The wait is two seconds, kept in a named constant. That length is a judgement rather than a guarantee that the engine has finished.

Continuing the example, suppose that after the wait this process holds 130,000 kB and one engine process of 30,000 kB is left. The total is 160,000 kB against 90,000 kB before the page, so `kept_MB` is about 68.36. A reader can then see that 90,000 kB of the 160,000 kB growth went away with the page, and that the rest is probably the engine's module and long-lived processes.

The benchmark also reports real time in milliseconds, and two seconds of settling would swamp that number. I call `state.PauseTiming()` after the page's block and `state.ResumeTiming()` once the last reading is stored, so neither the wait nor that reading is timed. The `others` record is taken ahead of the loop, so it stays out of the time too. The readings before the page and with the page open remain inside the timed part, where they are today. I resume before the iteration ends, because the library expects a running timer there.

The PSS readings have one property worth remembering. A library page mapped by this process alone counts in full, and once an engine process maps it too, each is charged half. `own_MB` can therefore come out lower than what the process really allocated, while `engine_MB` picks up the other share. The sum of the two stays meaningful, which is why I keep `grown_MB` beside the split. Pages shared with the server lose a little accuracy now that it is left out, but that should be small next to a web engine.

The comment on the registration explains why this benchmark comes first: an engine process of an earlier page must not be counted before it. The order now matters for a second reason, because such a process would also land in `others` and be ignored from then on. The comment should say so. The file's opening comment should likewise mention the split and the memory that stays. A paint that fails still returns early, before any counter is set.

There is no fixed value to assert here, since the sizes depend on the machine and the engine. Anyone checking the result should confirm that `own_MB` and `engine_MB` add up to `grown_MB`, apart from the rounding in the printed output. They should also confirm that a run with several repetitions still leaves out the server, and that the reported time does not grow by the two seconds of settling.

@@ -1,5 +1,6 @@
 // Web pages' costs: the first paint of a page served on this machine, the
-// memory an open page adds (this process and the engine's own processes),
+// memory an open page adds (this process and the engine's own processes
+// apart) and what of it stays once the page is closed,
 // and the game's start (`velmora --headless --frames 1`), which loads no web
 // engine.
 #include "Commom_ios/platform/native/WebViewController.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +32,8 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
+// What the engine gets to let go of a closed page before its memory is read.
+constexpr std::chrono::seconds kSettleTime(2);
 
 gx::GXNativeView* headlessView()
 {
@@ -72,6 +76,16 @@
     return true;
 }
 
+// Refreshes at the loop's own pace until the time has passed.
+void refreshFor(std::chrono::seconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        gx::GXRunLoop::mainRunLoop()->refresh();
+        gx::GXRunLoop::mainRunLoop()->waitForNextRefresh();
+    }
+}
+
 // The headless view, or null with the run skipped when it or the server is missing.
 gx::GXNativeView* viewOrSkip(benchmark::State& state)
 {
@@ -95,8 +109,9 @@
     return false;
 }
 
-// Proportional set size in kB of the process and every process below it.
-long long treePss(pid_t root)
+// Proportional set size in kB of the process and every process below it, by
+// pid; a process whose size cannot be read is left out.
+std::map<pid_t, long long> treePss(pid_t root)
 {
     std::vector<pid_t> tree = {root};
     for (size_t i = 0; i < tree.size(); ++i) {
@@ -121,19 +136,49 @@
         if (proc)
             closedir(proc);
     }
-    long long total = 0;
+    std::map<pid_t, long long> pss;
     for (pid_t pid : tree) {
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         std::string key;
         long long value = 0;
         while (rollup >> key) {
             if (key == "Pss:" && rollup >> value) {
-                total += value;
+                pss[pid] = value;
                 break;
             }
         }
     }
-    return total;
+    return pss;
+}
+
+// What this process and the engine's processes hold, in kB.
+struct PageMemory {
+    long long own = 0;
+    long long engine = 0;
+    int engineProcesses = 0;
+
+    long long total() const { return own + engine; }
+};
+
+// The memory now; the processes below this one that are not among `others`
+// are the engine's.
+PageMemory pageMemory(const std::map<pid_t, long long>& others)
+{
+    PageMemory memory;
+    for (const auto& process : treePss(getpid())) {
+        if (process.first == getpid()) {
+            memory.own = process.second;
+        } else if (others.count(process.first) == 0) {
+            memory.engine += process.second;
+            ++memory.engineProcesses;
+        }
+    }
+    return memory;
+}
+
+double megabytes(long long kilobytes)
+{
+    return static_cast<double>(kilobytes) / 1024.0;
 }
 
 void BM_MemoryOfAnOpenPage(benchmark::State& state)
@@ -141,16 +186,31 @@
     gx::GXNativeView* view = viewOrSkip(state);
     if (!view)
         return;
+    // The tree before the first page, kept for every repetition: the test
+    // server is in it, the engine is not.
+    static const std::map<pid_t, long long> others = treePss(getpid());
     for (auto _ : state) {
-        const long long before = treePss(getpid());
-        WebViewController page;
-        if (!firstPagePainted(state, view, page))
-            return;
-        state.counters["grown_MB"] = static_cast<double>(treePss(getpid()) - before) / 1024.0;
-        page.closeView();
-    }
-}
-// First, so that no engine process of an earlier page is counted before it.
+        const PageMemory before = pageMemory(others);
+        {
+            WebViewController page;
+            if (!firstPagePainted(state, view, page))
+                return;
+            const PageMemory shown = pageMemory(others);
+            state.counters["grown_MB"] = megabytes(shown.total() - before.total());
+            state.counters["own_MB"] = megabytes(shown.own - before.own);
+            state.counters["engine_MB"] = megabytes(shown.engine - before.engine);
+            state.counters["engine_processes"] = shown.engineProcesses;
+            page.closeView();
+        }
+        // Neither the settling nor the last reading belongs to the page's time.
+        state.PauseTiming();
+        refreshFor(kSettleTime);
+        state.counters["kept_MB"] = megabytes(pageMemory(others).total() - before.total());
+        state.ResumeTiming();
+    }
+}
+// First, so that no engine process of an earlier page is counted before it
+// or taken for one that is not the engine's.
 BENCHMARK(BM_MemoryOfAnOpenPage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_FirstPaintFromALocalServer(benchmark::State& state)
